When a stream file cannot be written, the tidal stream export ends with `WriteFailed` and gives its caller no details. A caller that passes an error text should get a sentence naming the file that failed and the date and time of the record it lacks. One of a diamond's two files can end a record ahead of the other, so the user needs to know where to look.

At present the two `SaveStreamsText` calls for the "-X.txt" and "-Y.txt" files sit in one condition, joined by `||`, and either failure leads to the same bare `return StreamExportResult::WriteFailed`. By then the code has lost track of which call returned false, although the id, `dateText` and `timeText` are all at hand. The export already takes an `error` pointer, and its declaration promises a reason there when the folder cannot be made. A failed write leaves that text untouched.

The detail matters because the two writes are separate. If the X file takes its record and the Y file refuses, X is one record ahead of Y for that diamond. Take a diamond with id "2450-A", a `folder` of "/data/VelmoraFiles/TidalComponents", and a Y write that fails at 05:00 on 7 March 2026. Today the caller gets `WriteFailed` and an empty `error`. With the new lines it gets the same result, and `error` reads "The export stopped at 07/03/2026, 05:00:00: the file /data/VelmoraFiles/TidalComponents/2450-A-Y.txt cannot be written", with the platform's own separators in the path. If the X write fails instead, the text names "2450-A-X.txt", and the Y file is not tried for that hour, just as now.

I put the two calls behind a small local lambda, `save`, which takes the file name and the component, fills `error` when the hook returns false, and passes the outcome on. The `||` stays, so the order of the writes and the stop at the first failure are the same. Writing out two separate `if` statements would also work, but it would repeat the long argument list and the error handling. A new result value or a new step callback would carry the same information, but both would change the interface for something that the existing parameter can hold.

The wording goes into a helper beside `DateTextOf`. It fills all three placeholders in one `arg` call, so a folder name that happens to contain something like "%2" stays as it is. `error` may be null, since the parameter has a default and the tests call the export without it, so the lambda checks it before assigning. The writer is documented as giving its own message on failure, so the new text adds to that message and does not replace it. The details window passes `&error` and probably shows it just for the folder failure. It is worth checking that it does not show any non-empty text, because the user would then see two messages for one failure.

A test should install a writer that refuses one chosen file name and expect `WriteFailed`, with the file name, the date and the time in the text. It should do this once for an X file and once for a Y file, and in the X case also check that the Y file was not attempted for that record. A further case without an error pointer should still return `WriteFailed` safely.

@@ -29,6 +29,16 @@
 QString FullDecimalText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Where a failed write ended the export: the date and time of the record that is missing, and the
+// file that lacks it. The texts go in together, so a "%" in a folder name stays as it is.
+QString WriteFailureText(const QString &folder, const QString &fileName, const QString &dateText,
+                         const QString &timeText)
+{
+    const QString path = QDir::toNativeSeparators(folder + QLatin1Char('/') + fileName);
+    return QStringLiteral("The export stopped at %1, %2: the file %3 cannot be written")
+        .arg(dateText, timeText, path);
 }
 
 QString DateTextOf(const ProgramState &state)
@@ -112,12 +122,18 @@
                 const float y = Single(stream.Rate * std::cos(direction));
                 const QString lat = StreamLatitudeText(stream.Lat);
                 const QString lon = StreamLongitudeText(stream.Lon);
+                const auto save = [&](const QString &fileName, float component) {
+                    if (hooks.SaveStreamsText(folder, fileName, lat, lon, dateText, timeText,
+                                              StreamValueText(component)))
+                        return true;
+                    if (error)
+                        *error = WriteFailureText(folder, fileName, dateText, timeText);
+                    return false;
+                };
                 // The first failed write, to either file, ends the export with the prediction time
-                // at the hour it reached.
-                if (!hooks.SaveStreamsText(folder, id + QStringLiteral("-X.txt"), lat, lon, dateText, timeText,
-                                           StreamValueText(x))
-                    || !hooks.SaveStreamsText(folder, id + QStringLiteral("-Y.txt"), lat, lon, dateText, timeText,
-                                              StreamValueText(y)))
+                // at the hour it reached; `error` then names the file. After a failed Y write the
+                // X file is one record ahead.
+                if (!save(id + QStringLiteral("-X.txt"), x) || !save(id + QStringLiteral("-Y.txt"), y))
                     return StreamExportResult::WriteFailed;
             }
             // The hour moves on before the reference ports follow it, so the redraw and progress
